On Windows, saving over an existing file fails at once with a refusal when another program, such as a virus scanner or an indexer, happens to have the old file or the newly written one open at that moment. Such holds usually end within a fraction of a second, so the user loses a save that would have succeeded a moment later. Opening the old file for writing, putting the new file in its place and removing an abandoned new file should each tolerate a brief hold. A lasting hold should still be refused with the same codes as today, after a short, bounded wait. Opening for reading must not wait.

A save on Windows touches files that other programs also like to open. systemOpenWrite makes a single attempt through systemOpen, systemReplace makes a single attempt with ReplaceFileW or MoveFileExW, and systemRemove calls _wremove once and ignores the result. If a scanner or an indexer has the file open without the needed sharing at that instant, the call is refused, although the same call would probably succeed a few milliseconds later.

The replacement is the most exposed step, because a file that has just been written is exactly what a scanner opens. OutputFile calls systemOpenWrite on the existing target, and later calls systemReplace with the finished temporary file. A refusal at either step ends the save, so waiting in only one of them would leave half of the problem in place. systemRemove suffers differently: a held temporary file simply stays in the folder, and nobody is told.

I want one small helper that makes a call again while its error code says that somebody else has the file open. Each call is a lambda that returns the system's code, with ERROR_SUCCESS when it is done. The helper pauses for 20 ms between attempts and allows 25 retries, which gives 500 ms of requested pauses. Sleep may round each pause up to the timer's tick, so the real wait can be somewhat longer, but the number of attempts is fixed and the wait stays bounded.

The choice of codes matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED are the two codes that systemReplace already treats as the old file being open elsewhere, so they clearly belong in the set. ERROR_ACCESS_DENIED does not: it is also what a read-only file or missing permission gives, and those do not pass by waiting. Retrying on it would only make every honest refusal slow.

The third code is ERROR_UNABLE_TO_MOVE_REPLACEMENT. According to the documentation of ReplaceFileW, when no backup name is given, this code means that the old file is already gone while the new one still has its temporary name. The present code passes a null backup name and reports this failure like any other, at the very point where the temporary file is the only copy left. With a retry, the next ReplaceFileW should find no target and report ERROR_FILE_NOT_FOUND, and MoveFileExW then gives the new file its name. The old file's security cannot be carried over in that case, but its content is replaced as the user asked.

For that to work, each attempt has to contain both the ReplaceFileW call and the fallback to MoveFileExW, rather than retrying the two separately. The attributes stay outside the loop: they are read and set once, before the first attempt. When the target has no attributes to read, ReplaceFileW is still skipped and the move is made directly, as now. The translation to ERROR_ACCESS_DENIED also stays after the last attempt, so a caller sees the same code for a lasting hold.

Take a target that a scanner holds for 100 ms without sharing deletion. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the code becomes ERROR_ACCESS_DENIED, and the replacement has failed. With the retries, the first few attempts fail in the same way, the pauses outlast the 100 ms, and a later attempt returns ERROR_SUCCESS, so systemReplace returns 0. If the target is held for a minute instead, all 26 attempts fail and _doserrno ends up as ERROR_ACCESS_DENIED, just as it does today.

systemOpenRead stays as it is, because openForReading promises that the opening does not wait. In systemOpenWrite, systemOpen clears _doserrno and sets errno on every attempt, so after the last one both describe that attempt and not an earlier one. For systemRemove I prefer DeleteFileW to _wremove: its code comes from GetLastError, so a removal leaves errno and _doserrno alone and cannot overwrite the codes of the failure that led to it.

The cost is a delay on refusals that really last. A failed replacement takes roughly half a second longer, and a temporary file that is also held can add another such wait while it is being removed. It still has to be checked that the caller closes its own handle before systemRemove, since otherwise the program would wait for itself. That is probably so already, because the temporary file is not opened with delete sharing.

A test should hold the target from a second thread through CreateFileW with FILE_SHARE_READ alone, release it after about 100 ms, and expect the save to succeed with the new content. A second test should keep the handle open and expect the same error as today with the old content intact. A third should check that opening a file for reading under an exclusive hold fails without any pause, which pins down that only the writing side waits.

@@ -46,6 +46,29 @@
     return fd;
 }
 
+// A virus scanner or an indexer opens a file that has just changed and soon lets go of it. A call
+// refused for such a hold is made again, so many times and with such a pause before each.
+constexpr int kHoldRetries = 25;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Whether the code tells of a file open in another program. ERROR_ACCESS_DENIED is not taken for
+// one: a lack of permission does not pass by waiting.
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// `call` returns the system's code, ERROR_SUCCESS when it is done; so does this, for the last try.
+template <typename Call>
+DWORD waitOutHold(const Call& call) {
+    DWORD error = call();
+    for (int retry = 0; retry < kHoldRetries && isHeldElsewhere(error); ++retry) {
+        Sleep(kHoldPauseMs);
+        error = call();
+    }
+    return error;
+}
+
 FileStatus statusFrom(const struct _stat64& info) {
     switch (info.st_mode & _S_IFMT) {
     case _S_IFREG:
@@ -80,7 +103,13 @@
 }
 
 int systemOpenWrite(const std::filesystem::path& path) {
-    return systemOpen(path, _O_WRONLY, _SH_DENYWR);
+    // Unlike the opening for reading, which never waits.
+    int fd = -1;
+    waitOutHold([&]() -> DWORD {
+        fd = systemOpen(path, _O_WRONLY, _SH_DENYWR);
+        return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    return fd;
 }
 
 // A file's access is its folder's here: there are no permission bits to hide it by. It is hidden
@@ -144,7 +173,8 @@
 }
 
 // A move file that exists keeps its attributes (hidden, say) and, through ReplaceFileW, its
-// security. A new one is the folder's like any new file, without the hidden mark.
+// security. A new one is the folder's like any new file, without the hidden mark. Either file may
+// be open in another program for a moment.
 int systemReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -154,17 +184,22 @@
         _doserrno = GetLastError();
         return -1;
     }
-    if (old != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr))
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves no old file: the next try then moves the new one.
+    DWORD error = waitOutHold([&]() -> DWORD {
+        if (old != INVALID_FILE_ATTRIBUTES) {
+            if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr))
+                return ERROR_SUCCESS;
+            const DWORD refusal = GetLastError();
+            if (refusal != ERROR_FILE_NOT_FOUND)
+                return refusal;
+        }
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return 0;
-    DWORD error = old == INVALID_FILE_ATTRIBUTES ? ERROR_FILE_NOT_FOUND : GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        error = GetLastError();
-    }
-    // The old file is open in another program: the refusal that a move gets for it.
+    // The old file is still open in another program: the refusal that a move gets for it.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
         error = ERROR_ACCESS_DENIED;
     _doserrno = error;
@@ -219,7 +254,10 @@
 }
 
 void systemRemove(const std::filesystem::path& path) {
-    _wremove(path.c_str());
+    // Not _wremove: errno and _doserrno keep telling of the failure before.
+    waitOutHold([&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 std::optional<int> openFileLimit() {
